In the smart board editor, a rule can only be changed or removed where it stands. To build a near-identical rule, to change the order of rules, or to turn a rule into an exception, the user has to enter it again.

Give each rule and exception row a context menu to move it up or down, duplicate it directly below itself, or turn it into the other kind. Ctrl+Shift+Up, Ctrl+Shift+Down and Ctrl+Shift+D should do the first three from within a row. A copied or converted condition should take the focus, and the exceptions card should show whenever the board has exceptions.

At present `syncRows` makes a `RuleRowView` for each rule it has no row for, stores it in `rows` under the rule's id, puts it into the column and refreshes it. The section attaches nothing else to the row. A row brings its own field menu, comparison, value editor and remove button, so every operation concerns that one rule in the place it already has. Nothing takes a rule as a whole and copies it, reorders it or hands it to the other list.

That is awkward for common boards. Someone who wants clips from three sites under "any" picks the same field and comparison three times. Someone who realises that a rule should have been an exception has to remove it and build it again on the other card. The data is simple enough for all of this: `BoardRules` holds two lists of the same `BoardRule` type, `rules` and `exclusions`.

The view side is also nearly ready. `syncRows` works from the ids the model holds now and inserts each row at its index, so a changed order already leads to rows in a changed order, and a new id leads to a new row. What is missing is a way for the user to ask for such a change, so I can build the feature on the existing synchronisation and leave that part alone.

I use `ruleSet()` and `setRuleSet()` on `BoardEditorModel` for the write. The model's single-rule operations cover adding, removing and changing one part of a rule, and chaining them to imitate a copy would send several change notifications, with half-built rules in between. One read, one change to the local `BoardRules` and one write keep the step whole. `setRuleSet()` probably announces the change in the same way as the smaller setters do, which then leads to `refresh()`; that is worth confirming in a test.

The four operations are plain functions over `BoardRules`. `editApplies` decides from an index and a count whether an operation is possible, and it serves both to enable the menu entries and to guard the change itself. `applyRowEdit` looks the rule up by id at the moment of the click, so it does not depend on an index remembered from when the row was made. If the id is gone, `indexOfRule` gives -1, the rule set stays equal to what it was, and the handler returns before it writes anything.

Take rules A, B and C. Under the present lines the row for B gets no entries at all. With the new ones, Duplicate on B gives A, B, B', C, where B' has B's field, comparison and value but a fresh id. Move Up on C gives A, C, B. Move Up on A is disabled because its index is 0, and Move Down on C is disabled because 2 + 1 is not below 3. Turning B into an exception leaves A and C and appends B, with its id, to `exclusions`.

The fresh id for a copy matters. Rows are kept in a hash by rule id, so two rules with one id would share a single widget. A converted rule can keep its id, because each list has its own hash: the old row is dropped from one, and a new row is made for the other.

For the menu I put `QAction` objects on the row and set `Qt::ActionsContextMenu`. Qt then builds the menu itself, and the same actions carry the shortcuts. A hand-built menu on `customContextMenuRequested` would need separate shortcut objects and a second place to keep the enabled state. The shortcut context is `Qt::WidgetWithChildrenShortcut`, so with several rows only the one that holds the focus answers. A value's text field keeps its usual editing menu, since a `QLineEdit` handles the context menu event before the row sees it.

I choose Ctrl+Shift+Up and Ctrl+Shift+Down over the Alt variants, because Alt+Down opens a combo box and a row has such pickers. Plain Ctrl+D is also unsuitable, because on some desktops a line edit treats it as delete. Ctrl+Shift+D avoids that. Turning a rule into the other kind changes what the board matches more than the other operations do, so it gets no shortcut and stays a deliberate choice in the menu.

Focus needs different treatment for moves and for new rows. A moved row is the same widget, so if the user is typing in its value field, the focus should stay there; `applyRowEdit` therefore returns no place for moves. A copy or a converted rule gets a new row, and the user will most likely want to adjust it next. Its place goes into `m_focusAfterSync`, which `refresh()` already uses to focus a row's field menu, so I need no second mechanism.

The exceptions card needs a small correction for this to work. `refresh()` shows it solely when `m_model.showExceptions()` is true, and that flag is opened by the "Add an exception" link. If the user turns a rule into the first exception through `setRuleSet()`, the flag may well stay false. In that state the present lines keep the card hidden and the link visible even with one entry in `exclusions`, so the rule would seem to vanish. The new condition also shows the card when `exclusions` is not empty. With no exceptions and the flag false, the link shows as it does today.

The entries that can be used depend on position, so they have to be brought up to date whenever a neighbour comes, goes or moves. The final loop in `syncRows` now walks `order` instead of the hash, which gives each row its index and the count. It refreshes the same rows as before, since each id in `order` has a row. Tab order needs no new code: `orderTabs()` reads the layout after every refresh, which covers moved rows too, and I extend its comment to say so.

One interaction deserves a check. If the value field passed its text to the model only when editing finishes, a move by shortcut during typing could refresh the row with the older value. The field probably writes as the user types, so the text should already be in the model by then, but a test that types into a value and then presses Ctrl+Shift+Down would settle it.

Beyond that, tests should trigger the row's actions and compare `ruleSet()` afterwards. A copy must sit directly below its source with a different id and otherwise equal members. The first and last rows must have their outward move disabled, and a single row both moves. A moved row must be the same widget, with its focus kept. Converting the only rule must show the exceptions card with one row and put the focus on its field menu, and converting it back must append it to the rules.

@@ -6,15 +6,47 @@
 #include "ui/DSButtons.h"
 #include "ui/Painting.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace pindra {
 
 using RuleList = BoardEditorModel::RuleList;
 
 namespace {
+
+// A rule's list and its id.
+using RulePlace = std::pair<RuleList, QUuid>;
+
+// What a row's context menu does with its rule.
+enum class RowEdit { moveUp, moveDown, duplicate, changeList };
+
+RuleList otherList(RuleList list)
+{
+    return list == RuleList::rules ? RuleList::exceptions : RuleList::rules;
+}
+
+QList<BoardRule>& rulesIn(BoardRules& rules, RuleList list)
+{
+    return list == RuleList::rules ? rules.rules : rules.exclusions;
+}
+
+// Where the rule with that id stands; -1 when it is not in the list.
+qsizetype indexOfRule(const QList<BoardRule>& rules, const QUuid& id)
+{
+    for (qsizetype i = 0; i < rules.size(); ++i) {
+        if (rules.at(i).id == id)
+            return i;
+    }
+    return -1;
+}
 
 DSButton* addButton(const QString& title, QWidget* parent)
 {
@@ -32,6 +64,57 @@
     for (BoardRules::Sort sort : allBoardSorts())
         sorts.append({QString::fromLatin1(labels[int(sort)]), int(sort)});
     return sorts;
+}
+
+// Whether the rule at `index` of a list of `count` can be edited that way:
+// the first one cannot go up, nor the last one down.
+bool editApplies(RowEdit edit, qsizetype index, qsizetype count)
+{
+    if (index < 0)
+        return false;
+    switch (edit) {
+    case RowEdit::moveUp:
+        return index > 0;
+    case RowEdit::moveDown:
+        return index + 1 < count;
+    case RowEdit::duplicate:
+    case RowEdit::changeList:
+        return true;
+    }
+    return false;
+}
+
+// Edits `rules` at `place`, or leaves them as they are when the edit does not
+// apply. Returns the place of the rule that gets a new row: the copy, or the
+// rule in its other list; none for a move, which keeps its row.
+std::optional<RulePlace> applyRowEdit(BoardRules& rules, RowEdit edit, const RulePlace& place)
+{
+    const auto& [list, id] = place;
+    QList<BoardRule>& own = rulesIn(rules, list);
+    const qsizetype index = indexOfRule(own, id);
+    if (!editApplies(edit, index, own.size()))
+        return std::nullopt;
+    switch (edit) {
+    case RowEdit::moveUp:
+        own.swapItemsAt(index, index - 1);
+        break;
+    case RowEdit::moveDown:
+        own.swapItemsAt(index, index + 1);
+        break;
+    case RowEdit::duplicate: {
+        // Rows are kept by their rule's id, so the copy needs its own.
+        BoardRule copy = own.at(index);
+        copy.id = QUuid::createUuid();
+        own.insert(index + 1, copy);
+        return RulePlace(list, copy.id);
+    }
+    case RowEdit::changeList: {
+        const RuleList other = otherList(list);
+        rulesIn(rules, other).append(own.takeAt(index));
+        return RulePlace(other, id);
+    }
+    }
+    return std::nullopt;
 }
 
 // The widgets under `layout` that Tab may stop at, in the order the layout
@@ -48,6 +131,40 @@
             if (const QLayout* own = widget->layout())
                 collectInLayoutOrder(own, found);
         }
+    }
+}
+
+// Gives the row its context menu; `onEdit` is called with the edit chosen.
+void addRowMenu(RuleRowView* row, RuleList list, const std::function<void(RowEdit)>& onEdit)
+{
+    const auto add = [&](RowEdit edit, const QString& title, const QKeySequence& shortcut) {
+        auto* action = new QAction(title, row);
+        action->setData(int(edit));
+        action->setShortcut(shortcut);
+        // Every row has the same shortcuts: the one with the focus answers.
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(action, &QAction::triggered, row, [onEdit, edit] { onEdit(edit); });
+        row->addAction(action);
+    };
+    add(RowEdit::moveUp, QStringLiteral("Move Up"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up));
+    add(RowEdit::moveDown, QStringLiteral("Move Down"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down));
+    auto* separator = new QAction(row);
+    separator->setSeparator(true);
+    row->addAction(separator);
+    add(RowEdit::duplicate, QStringLiteral("Duplicate"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D));
+    add(RowEdit::changeList,
+        list == RuleList::rules ? QStringLiteral("Turn into an Exception") : QStringLiteral("Turn into a Rule"),
+        QKeySequence());
+    row->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Enables the entries that apply to a row at `index` of `count`.
+void enableRowMenu(RuleRowView* row, qsizetype index, qsizetype count)
+{
+    const QList<QAction*> actions = row->actions();
+    for (QAction* action : actions) {
+        if (!action->isSeparator())
+            action->setEnabled(editApplies(RowEdit(action->data().toInt()), index, count));
     }
 }
 
@@ -199,14 +316,26 @@
             if (!row) {
                 row = new RuleRowView(m_model, list, rule, this);
                 rows.insert(rule.id, row);
+                addRowMenu(row, list, [this, place = RulePlace(list, rule.id)](RowEdit edit) {
+                    const BoardRules before = m_model.ruleSet();
+                    BoardRules after = before;
+                    const std::optional<RulePlace> made = applyRowEdit(after, edit, place);
+                    if (after == before)
+                        return;
+                    m_focusAfterSync = made;
+                    m_model.setRuleSet(after);
+                });
             }
             column->insertWidget(index++, row);
             row->show();
         }
         order = wanted;
     }
-    for (RuleRowView* row : std::as_const(rows))
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        RuleRowView* row = rows.value(order.at(i));
         row->refresh();
+        enableRowMenu(row, i, order.size());
+    }
 }
 
 void BoardRulesSection::refresh()
@@ -216,8 +345,10 @@
     m_hint->setVisible(rules.rules.isEmpty());
     syncRows(RuleList::rules, rules.rules, m_rulesCard->column(), 2);
 
-    m_exceptionLink->setVisible(!m_model.showExceptions());
-    m_exceptionsCard->setVisible(m_model.showExceptions());
+    // A rule turned into the first exception shows the card without the link.
+    const bool exceptionsShown = m_model.showExceptions() || !rules.exclusions.isEmpty();
+    m_exceptionLink->setVisible(!exceptionsShown);
+    m_exceptionsCard->setVisible(exceptionsShown);
     syncRows(RuleList::exceptions, rules.exclusions, m_exceptionsCard->column(), 1);
 
     m_order->showChoices(sortChoices(), int(rules.sort));
@@ -228,6 +359,8 @@
         m_limitField->showText(QLocale().toString(*rules.limit));
     m_handAdded->showChecked(rules.includeManual);
     orderTabs();
+    // The row made for a new field, for a copy or in the other list takes
+    // the focus.
     if (m_focusAfterSync) {
         const auto& rows = m_focusAfterSync->first == RuleList::rules ? m_ruleRows : m_exceptionRows;
         if (RuleRowView* row = rows.value(m_focusAfterSync->second))
@@ -238,8 +371,9 @@
 
 void BoardRulesSection::orderTabs()
 {
-    // Rows made later join the end of the window's focus chain; Tab follows
-    // the section as it is laid out, row after row, before what comes after.
+    // Rows made later join the end of the window's focus chain, and moved
+    // rows keep their old place in it; Tab follows the section as it is laid
+    // out, row after row, before what comes after.
     QList<QWidget*> chain;
     collectInLayoutOrder(layout(), chain);
     for (qsizetype i = 1; i < chain.size(); ++i)
